When the grid test for two stored notes fails, the output gives a single count or one cell's text, and a cell with no item looks the same as a blank one. A failure there should show the whole grid and tell the two apart, so the cause can be read from the log.

The test puts two notes into the grid, asserts that `rowCount()` is 3 and then compares cells one at a time through `Cell`. `Cell` ends in `item ? item->text() : QString()`, so a null item and an item with blank text both come back as an empty string. That suits the comparisons but hides information when one fails. The row check is also an `ASSERT_EQ`, so a wrong count ends the test before any cell is compared, and the log holds only two numbers.

I want to leave `Cell` and the checks as they are and add the detail to the failure output only. Making `Cell` return a marker for a missing item would change what the comparisons mean, and a blank cell that is accepted today could start to fail. Instead, a separate helper, `GridText`, renders the table with one line per row, putting quotes around the text of existing items and writing `<no item>` where `item(r, c)` is null. I pass its result to `SCOPED_TRACE` just before the row assertion. One trace then covers that assertion and the cell checks after it, which is less noisy than streaming the same text into each of them.

Suppose the header cell at row 0, column 1 was never filled. Today the failure compares an empty string with `CreatedDT`, exactly as it would for an item with blank text. With the trace, the `row 0:` line has `<no item>` in that position, whereas a blank item appears as `""`. If the grid has 2 rows, the assertion still stops the test at 2 against 3, but the trace lists rows 0 and 1 with their contents, so it is clear which note is absent.

`SCOPED_TRACE` takes its text at the point where it stands, so it has to come after `SetStringGridMap`. The checks that follow only read the grid, so the text stays accurate for them. I convert it with `toStdString()`, so the trace does not depend on how a `QString` is printed. Cell texts go in through `arg`, and the row line uses the two-string form, so a percent sign in a subject is not taken for a placeholder. A passing run prints nothing extra, and the expected values stay the same, so no further test is needed.

@@ -26,6 +26,23 @@
 {
     const QTableWidgetItem* item = Frame.sgData->item(Row, Column);
     return item ? item->text() : QString();
+}
+
+// The whole grid as text for failure messages, one line per row. Unlike Cell it tells a missing
+// item, shown as <no item>, from a blank one, shown as "".
+QString GridText(TfrStringGrid& Frame)
+{
+    const QTableWidget* grid = Frame.sgData;
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("<no item>"));
+        }
+        lines << QStringLiteral("row %1: %2").arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Three pages of two rows each, counting the paging calls.
@@ -117,6 +134,9 @@
     const IOrvoTaskNotePtr second = StoredNote(QStringLiteral("Visited"));
     frame->SetStringGridMap(NoteMap({first, second}));
 
+    // The text is taken here, once the grid is filled; the checks below only read the grid, so it
+    // holds for each of them.
+    SCOPED_TRACE(GridText(*frame).toStdString());
     ASSERT_EQ(frame->sgData->rowCount(), 3);
     EXPECT_EQ(Cell(*frame, 0, 1), QStringLiteral("CreatedDT"));
     EXPECT_EQ(Cell(*frame, 0, 2), QStringLiteral("Created By"));
